The product tests check the reported latency at five sample rates, but they check what comes out of the product only at 44.1 kHz. The delayed input, the 50 ms Output gain ramp, the Delta signal and the 10 ms fade-in after a reset are all placed by sample counts that hold at that one rate. A ramp or fade fixed in samples instead of time would pass. Please have these output and restart checks run at the same five rates, with their present tolerances, and make the test names say which rate failed.

The file has one parameterised suite, ReportedLatency, which covers 44100, 48000, 88200, 96000 and 192000 Hz. Everything else is a plain TEST that starts the product at the file-level constant rate, which is 44100.0. The matching latency of 3071 samples is a constant as well, and so are the 2205 samples of the gain ramp and the 441 samples of the fade-in. The comments next to the last two give their real meaning, 50 ms and 10 ms, but no check ever exercises that meaning at a second rate.

That leaves a real hole. A ramp of 50 ms and a ramp of 2205 samples are the same thing at 44.1 kHz, so the present checks cannot tell them apart. The same holds for a 10 ms fade and a 441-sample fade. The latency has a similar weakness: the product may report 6143 samples at 96 kHz, yet no test confirms that the audio really arrives that late. A host aligns tracks by the reported number, so the report and the signal have to agree at each rate.

Take the ramp at 96 kHz. Fifty milliseconds are 4800 samples, so at n = 2400 the gain should be 1 - 0.9369043 * 2401 / 4800, about 0.5314, and with a level of 0.5 the output should be about 0.2657. If the ramp lasted 2205 samples whatever the rate, the output there would already be at its final value of about 0.0315. The present test looks at n = 1102 of 2205, where both readings give about 0.2657, and it passes either way. With the ramp length derived from the rate, the 96 kHz run expects 0.2657 within 1.0e-3 and would reject the fixed ramp.

The fade-in behaves alike. At 96 kHz it should take 960 samples, so 480 samples after the latency the output should be 0.25. A fade stuck at 441 samples would have reached 0.5 by then. The present lines look at 220 of 441 samples, where 0.2494 is expected, and so they see no difference between the two.

The five rates and their latencies already stand in the instantiation of ReportedLatency, so I move them into one array, rateCases, and instantiate all three suites from it with ValuesIn. A second list for the audio tests would be shorter to write, but the two could drift apart. Sharing the list also means that the latency expected in the report is the very number by which the output checks are placed.

For the tests themselves I use a fixture, TransparentAtRate, instead of a loop over rates inside each test. A loop would need a fresh product on every pass, and a failing ASSERT_NEAR in the sine test would end the loop and hide the remaining rates. With TEST_P each rate is a separate test with its own product. GoogleTest sets the parameter before it constructs the fixture, so GetParam can safely be used in the member initialisers.

The fixture members keep the names rate, latency, outputRampSamples and fadeInSamples. The test bodies therefore still read as they do now, and calls such as product.start (rate) need no change. The file-level constants of those names have to go, because a constant left behind would only be hidden by a member and would invite a mistake later. In their place stand outputRampSeconds and fadeInSeconds, which state the durations directly instead of in comments.

The conversion to samples uses std::lround. At these five rates both durations come to whole samples: the ramp is 2205, 2400, 4410, 4800 and 9600, and the fade is 441, 480, 882, 960 and 1920. Rounding only protects against a product such as 0.05 times the rate landing a hair below the whole number. I do not have to decide how a fractional length should behave, because none of these rates produces one.

Some expressions need casts now. An index such as output[latency] is harmless while latency is a compile-time constant, but with a member of type int it becomes a signed-to-unsigned conversion, which may draw a warning depending on the build's flags. The file already writes (size_t) around such indices inside its loops, so I follow that form. The divisions by outputRampSamples and fadeInSamples get a (float) cast for the same reason.

I keep the tolerances, so I have to consider whether they survive longer ramps. At 192 kHz the gain ramp takes 9600 steps. If the gain is built up by repeated float additions, which it probably is, each step near 1 rounds by at most about 3e-8. The total stays below 3e-4, and the level of 0.5 halves it again, which fits into 1.0e-3. The fade has 1920 steps at that rate, so its error is at most a few 1e-5, which fits into 1.0e-4.

The surrounding time spans hold at the higher rates too. The runs of 0.2 s before a gain change or a reset are 38400 samples at 192 kHz, well above the latency of 12287, so the output has settled by then. The position latency + fadeInSamples + 100 stays inside a recording of latency + 2 * fadeInSamples samples, since even the shortest fade is longer than 100. The test harness moves its fake clock by whole milliseconds per block of 512 samples, which is 2 ms at 192 kHz. I expect the product still to treat this as flowing audio, but that is the assumption in the reset test to check first if it fails at that rate.

GoogleTest names parameterised tests by index unless told otherwise, and a failure called /3 says little about the rate. The struct has no printer either. A small name function, nameOfRate, turns the parameter into 96000Hz or the like, and I use it for ReportedLatency as well. The visible consequence is that the full test names change, so a saved filter for the exact old names would need a wildcard or the new suffix.

What the tests should pin down is then the same set of statements at each rate: silence up to the latency and the input after it, the gain in force at once on the first block, a linear ramp over 50 ms, Delta settling at zero, and a 10 ms rise after a reset but none on the first start. No check is dropped, and the 44.1 kHz run keeps its present sample positions and expected values. Whether the processor derives its ramp and fade from the rate I infer from the stated durations. It probably does, and confirming it is the purpose of the wider run.

@@ -5,18 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using ostrel::test::ProductUnderTest;
 namespace id = ostrel::ParamIDs;
 
 namespace
 {
-constexpr double rate = 44100.0;
-constexpr int latency = 3071; // at 44.1 kHz
 constexpr float level = 0.5f;
 constexpr float minus24dB = 0.0630957f;
-constexpr int outputRampSamples = 2205; // 50 ms
-constexpr int fadeInSamples = 441;      // 10 ms
+constexpr double outputRampSeconds = 0.05;
+constexpr double fadeInSeconds = 0.01;
 
 float steady (std::int64_t, int) { return level; }
 
@@ -33,7 +32,44 @@
     int latency;
 };
 
+/** The sample rates every suite here runs at, with the latency the product has at each. */
+constexpr LatencyCase rateCases[] {
+    { 44100.0, 3071 }, { 48000.0, 3071 }, { 88200.0, 6143 }, { 96000.0, 6143 }, { 192000.0, 12287 }
+};
+
+/** Names a test after its rate, so that a failure says where it happened. */
+std::string nameOfRate (const ::testing::TestParamInfo<LatencyCase>& info)
+{
+    return std::to_string ((int) info.param.sampleRate) + "Hz";
+}
+
 class ReportedLatency : public ::testing::TestWithParam<LatencyCase>
+{
+};
+
+/** A transparent product to be started at one of the rates, with the product's latency and its
+    ramp times counted in samples of that rate. */
+class TransparentAtRate : public ::testing::TestWithParam<LatencyCase>
+{
+protected:
+    static int samplesIn (double seconds)
+    {
+        return (int) std::lround (seconds * GetParam().sampleRate);
+    }
+
+    const double rate = GetParam().sampleRate;
+    const int latency = GetParam().latency;
+    const int outputRampSamples = samplesIn (outputRampSeconds);
+    const int fadeInSamples = samplesIn (fadeInSeconds);
+
+    TransparentProduct product;
+};
+
+class ProductOutput : public TransparentAtRate
+{
+};
+
+class ProductRestart : public TransparentAtRate
 {
 };
 } // namespace
@@ -50,17 +86,12 @@
     EXPECT_DOUBLE_EQ (product.getTailLengthSeconds(), expectedLatency / sampleRate + 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P (SampleRates,
-                          ReportedLatency,
-                          ::testing::Values (LatencyCase { 44100.0, 3071 },
-                                             LatencyCase { 48000.0, 3071 },
-                                             LatencyCase { 88200.0, 6143 },
-                                             LatencyCase { 96000.0, 6143 },
-                                             LatencyCase { 192000.0, 12287 }));
+INSTANTIATE_TEST_SUITE_P (SampleRates, ReportedLatency, ::testing::ValuesIn (rateCases), nameOfRate);
+INSTANTIATE_TEST_SUITE_P (SampleRates, ProductOutput, ::testing::ValuesIn (rateCases), nameOfRate);
+INSTANTIATE_TEST_SUITE_P (SampleRates, ProductRestart, ::testing::ValuesIn (rateCases), nameOfRate);
 
-TEST (ProductOutput, MixZeroIsTheInputDelayedByTheLatency)
+TEST_P (ProductOutput, MixZeroIsTheInputDelayedByTheLatency)
 {
-    TransparentProduct product;
     product.start (rate);
     const auto output =
         product.record (latency + 4096, [] (std::int64_t t, int) { return std::sin (0.01f * (float) t); });
@@ -71,20 +102,18 @@
         ASSERT_NEAR (output[(size_t) t], std::sin (0.01f * (float) (t - latency)), 1.0e-4f) << t;
 }
 
-TEST (ProductOutput, GainAppliesAtOnceOnTheFirstBlockAfterPrepare)
+TEST_P (ProductOutput, GainAppliesAtOnceOnTheFirstBlockAfterPrepare)
 {
-    TransparentProduct product;
     product.set (id::output, -24.0f);
     product.start (rate);
     const auto output = product.record (latency + 512, steady);
 
-    EXPECT_NEAR (output[latency], level * minus24dB, 1.0e-4f);
-    EXPECT_NEAR (output[latency + 500], level * minus24dB, 1.0e-4f);
+    EXPECT_NEAR (output[(size_t) latency], level * minus24dB, 1.0e-4f);
+    EXPECT_NEAR (output[(size_t) (latency + 500)], level * minus24dB, 1.0e-4f);
 }
 
-TEST (ProductOutput, GainChangeRampsLinearlyOver50ms)
+TEST_P (ProductOutput, GainChangeRampsLinearlyOver50ms)
 {
-    TransparentProduct product;
     product.start (rate);
     product.run (0.2, steady);
 
@@ -93,17 +122,16 @@
 
     for (int n : { 0, outputRampSamples / 4, outputRampSamples / 2, outputRampSamples - 2 })
     {
-        const float gain = 1.0f - (1.0f - minus24dB) * (float) (n + 1) / outputRampSamples;
+        const float gain = 1.0f - (1.0f - minus24dB) * (float) (n + 1) / (float) outputRampSamples;
         EXPECT_NEAR (output[(size_t) n], level * gain, 1.0e-3f) << n;
     }
-    EXPECT_NEAR (output[outputRampSamples + 10], level * minus24dB, 1.0e-4f);
+    EXPECT_NEAR (output[(size_t) (outputRampSamples + 10)], level * minus24dB, 1.0e-4f);
 }
 
 // Delta plays processed minus dry: with the Output gain held at unity that is what the engine
 // took out, here nothing at all.
-TEST (ProductOutput, DeltaHoldsTheGainAtUnity)
+TEST_P (ProductOutput, DeltaHoldsTheGainAtUnity)
 {
-    TransparentProduct product;
     product.set (id::output, -24.0f);
     product.start (rate);
     product.run (0.2, steady);
@@ -111,25 +139,25 @@
     product.delta = true;
     const auto output = product.record (2 * outputRampSamples, steady);
 
-    EXPECT_NEAR (output[outputRampSamples / 2], level * (0.5f * (1.0f + minus24dB) - 1.0f), 2.0e-3f);
-    EXPECT_NEAR (output[outputRampSamples + 10], 0.0f, 1.0e-4f);
+    EXPECT_NEAR (
+        output[(size_t) (outputRampSamples / 2)], level * (0.5f * (1.0f + minus24dB) - 1.0f), 2.0e-3f);
+    EXPECT_NEAR (output[(size_t) (outputRampSamples + 10)], 0.0f, 1.0e-4f);
 }
 
 // After a reset the engine restarts from silence; while audio was flowing its input rises over
 // 10 ms, so the restart cannot click. The very first start has nothing to click against.
-TEST (ProductRestart, ResetWhileRunningFadesTheEngineInputIn)
+TEST_P (ProductRestart, ResetWhileRunningFadesTheEngineInputIn)
 {
-    TransparentProduct product;
     product.start (rate);
     const auto first = product.record (latency + 512, steady);
-    EXPECT_NEAR (first[latency], level, 1.0e-4f) << "no fade on the first start";
+    EXPECT_NEAR (first[(size_t) latency], level, 1.0e-4f) << "no fade on the first start";
 
     product.run (0.2, steady);
     product.reset();
     const auto output = product.record (latency + 2 * fadeInSamples, steady);
 
-    EXPECT_NEAR (output[latency - 1], 0.0f, 1.0e-4f) << "the engine was cleared";
+    EXPECT_NEAR (output[(size_t) (latency - 1)], 0.0f, 1.0e-4f) << "the engine was cleared";
     for (int n : { 0, 1, fadeInSamples / 2, fadeInSamples - 1 })
-        EXPECT_NEAR (output[(size_t) (latency + n)], level * (float) n / fadeInSamples, 1.0e-4f) << n;
-    EXPECT_NEAR (output[latency + fadeInSamples + 100], level, 1.0e-4f);
+        EXPECT_NEAR (output[(size_t) (latency + n)], level * (float) n / (float) fadeInSamples, 1.0e-4f) << n;
+    EXPECT_NEAR (output[(size_t) (latency + fadeInSamples + 100)], level, 1.0e-4f);
 }
